The GPS pass is only tested with records read from text, although it also takes records held in memory as columns. Nothing here would notice if columns gave different grid points, lost the whole days of the first record differently, or produced warnings that point at the wrong record. Extend these tests so that the nearest-point, day and shift, and jump-ahead cases also run over columns and must give the same positions as the text. Also check that the jump-ahead and early-end warnings for columns name the row. The existing checks must stay as they are.

The helper `run_gps` puts a string behind a `TrackText`, calls `gps_text_pass` and keeps the grid and the standard output of the run. Every test that uses it therefore drives the pass through the text reader. The pass itself is a template over its source, and `gps_pass.hpp` states that the source is `TextGps` or `ColumnGps`. The column source has its own stepping, its own row count and its own handling of strides, and no test here exercises any of that.

The gap matters because the two sources promise the same outcome for the same records. If `ColumnGps` read a column with the wrong stride, or counted its rows from 0, these tests would still pass. I want the checks to rest on that promise: the same records in either form put the same positions on the grid, and a warning identifies a record in terms that suit where it came from.

I split the helper so that both forms share everything except the construction of the source. `run_source` sets up the grid, calls `gps_pass` and captures the result, while `run_gps` and a new `run_columns` each build their source and hand it over. `run_gps` then builds its `TextGps` from the reader and `p.gpshead`, which is what `gps_text_pass` in the fixture does, so the existing callers get the same grid and console text. A copy of `run_gps` for columns would be shorter to write, but the two copies could drift apart and weaken the comparison.

`GpsRun` also has to hold more than it does today. Besides the grid it keeps only `console`, taken from `c.out()`, whereas warnings go to standard error, and the return value of the pass is dropped. I add the captured standard error and the `GpsPassed` result, which carries the record count and the start of the first record's day. The count lets me compare numbers directly instead of searching the report, and I do not have to assume anything about the report's wording for columns.

For the column data I use one flat vector with time, latitude, longitude and height of each record in turn. Each `Column` then starts at its own offset and has a stride of 4. Four separate contiguous arrays would also work, but they would only use the default stride of 1 and would leave the stride arithmetic untested. The vector outlives the pass because it is the argument of `run_columns`, so the pointers inside `GpsColumns` stay valid.

In the nearest-point test the column run repeats the seven records of the text and adds one more row at 11 s. The record at 10.5 s lies after the 10 s window and ends the reading, so the count must be 7 although eight rows are present. The record at 2.5 s is an exact tie and goes to point 4 with latitude 52, and the record at 5.4 s replaces the one at 4.6 s on point 6. Today these values are checked for text only. With the comparison of `glat`, `glon` and `gh`, the column run has to give the same points as the text run.

The day test needs one adjustment. Its text has a header line and record numbers, and `p.gpshead` says so, but columns have neither. I clear the flag before the column run, so that its parameters describe the data it gets. The first record lies at 3 days plus 800 s, so both runs must report a `day_start` of 259200 s. The record at 4 days plus 115 s then becomes 86515 s, loses the 15 s shift and lands 100 s after the 24 h start, on point 101.

The warnings get a test of their own, because their expected wording differs between the two sources. I take eleven records at 1 Hz and put one with time 999999999 before second 5, which makes it the sixth row. In strict mode the pass reads on, so the count is 12 and the grid must match the text run built by `one_hertz` with the same jump. The warning must contain the source's name and "row 6". A second run has records from 0 s to 100 s in a 200 s window with `tau` at 10, and its early-end warning must contain "row 101".

I check only those parts of the warnings and not the whole sentences. The `ColumnGps` comment promises that row i is called "row i + 1" in warnings, so the row number is firm ground. The rest of the wording is probably shared with the text case, whose exact sentences are already checked by the text tests, and repeating them here would only mean more places to update when the wording changes.

Two kinds of case stay with text alone because they have no counterpart in columns: a record cut off by the end of the file, and a value that cannot be read as a number. The column runs compare against text runs whose points have explicit expected values in this file, so an error common to both sources would still be caught by those checks. The only new include is `<vector>`, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 #include "input/gps_pass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pass_fixture.hpp"
 #include "text/failure.hpp"
@@ -20,16 +22,40 @@
 struct GpsRun {
     Grid g;
     std::string console;
+    std::string warnings;
+    GpsPassed passed;
 };
 
-GpsRun run_gps(const std::string& text, const Params& p) {
+template <class Source>
+GpsRun run_source(Source& source, const Params& p) {
     GpsRun r;
     EXPECT_TRUE(r.g.setup(p.t0, p.t1));
+    CapturedConsole c;
+    r.passed = gps_pass(source, p, r.g, c.con);
+    r.console = c.out();
+    r.warnings = c.err();
+    return r;
+}
+
+GpsRun run_gps(const std::string& text, const Params& p) {
     TrackText t(text);
-    CapturedConsole c;
-    gps_text_pass(t.reader, p, r.g, c.con);
-    r.console = c.out();
-    return r;
+    TextGps source(t.reader, p.gpshead);
+    return run_source(source, p);
+}
+
+// The pass over columns: `v` holds time, latitude, longitude and height of
+// each record in turn, so that every column has a stride of 4.
+GpsRun run_columns(const std::vector<double>& v, const Params& p) {
+    const double* d = v.data();
+    ColumnGps source({v.size() / 4, {d, 4}, {d + 1, 4}, {d + 2, 4}, {d + 3, 4}, -1},
+                     "GPS columns");
+    return run_source(source, p);
+}
+
+void expect_same_points(const Grid& a, const Grid& b) {
+    EXPECT_EQ(a.glat, b.glat);
+    EXPECT_EQ(a.glon, b.glon);
+    EXPECT_EQ(a.gh, b.gh);
 }
 
 TEST(GpsPass, RecordsLandOnTheirNearestPoints) {
@@ -60,6 +86,14 @@
               "- reading GPS data\n"
               "GPS data start (dechr and sec):    0.00     0.000000\n"
               "no of gps data read:  7\n");
+
+    // The same records in columns, with one more row after the window.
+    const GpsRun c = run_columns({0,   50, 8, 100, 2.5,  52, 8, 100, 4.2, 54, 8, 100,
+                                  4.6, 55, 8, 100, 5.4,  56, 7, 90,  10,  60, 9, 110,
+                                  10.5, 99, 9, 110, 11,  99, 9, 110},
+                                 window(0.0, 10.0 / 3600.0));
+    EXPECT_EQ(c.passed.records, 7);
+    expect_same_points(c.g, g);
 }
 
 TEST(GpsPass, DaysAreRemovedFromTheFirstRecordAndTshiftApplied) {
@@ -84,6 +118,15 @@
     EXPECT_NE(r.console.find("GPS data start (dechr and sec):    0.22   800.000000\n"),
               std::string::npos)
         << r.console;
+    EXPECT_EQ(r.passed.day_start, 3 * day);
+
+    // The same records in columns, which have no header line.
+    p.gpshead = false;
+    const GpsRun c = run_columns({3 * day + 800, 10, 20, 30, 4 * day + 115, 11, 21, 31,
+                                  4 * day + 215, 12, 22, 32},
+                                 p);
+    EXPECT_EQ(c.passed.day_start, 3 * day);
+    expect_same_points(c.g, r.g);
 }
 
 TEST(GpsPass, EndOfFileInsideARecordEndsThePass) {
@@ -180,6 +223,29 @@
     }
 }
 
+// Over columns the warnings point at rows, counted from 1.
+TEST(GpsPass, WarningsOverColumnsNameTheRow) {
+    std::vector<double> jump;
+    for (int k = 0; k <= 10; ++k) {
+        if (k == 5) jump.insert(jump.end(), {999999999.0, 99.0, 9.0, 9.0});
+        jump.insert(jump.end(), {1.0 * k, 50.0 + k, 8.0, 100.0});
+    }
+    Params p = window(0.0, 10.0 / 3600.0);
+    p.strict = true;
+    const GpsRun ahead = run_columns(jump, p);
+    EXPECT_EQ(ahead.passed.records, 12);
+    expect_same_points(ahead.g, run_gps(one_hertz(10, 5, "999999999 99 9 9\n"), p).g);
+    EXPECT_NE(ahead.warnings.find("GPS columns"), std::string::npos) << ahead.warnings;
+    EXPECT_NE(ahead.warnings.find("row 6"), std::string::npos) << ahead.warnings;
+
+    std::vector<double> early;
+    for (int k = 0; k <= 100; ++k) early.insert(early.end(), {1.0 * k, 50.0 + k, 8.0, 100.0});
+    p = window(0.0, 200.0 / 3600.0);
+    p.tau = 10.0;
+    const GpsRun ended = run_columns(early, p);
+    EXPECT_NE(ended.warnings.find("row 101"), std::string::npos) << ended.warnings;
+}
+
 TEST(GpsPass, Failures) {
     Grid g;
     ASSERT_TRUE(g.setup(10.0, 10.01));
